The Paste Special test for an unknown field name checks just the error code, 16. A refusal that still altered the file would pass, and the refused link is the same as the link accepted before it. The tests should also pin that the refusal leaves existing calculations as they were, that a file without calculations gains none and keeps its values, and that no NOSUCH field appears.

The link test ends by offering a link, typing NOSUCH as the field name, and expecting `c.code` to be 16. That is the only thing it checks about the refusal. Nothing looks at the file afterwards, so a Paste Special that raised 16 after already storing the link somewhere would still pass. A refused name should probably be harmless to the data window, and that is the part worth pinning down.

There is a second weakness in the same lines. The refused link carries the same bytes as the accepted one, `Sheet`, `C:\BUDGET.XLS` and `R1C1`. Suppose the refused link were wrongly applied to AMOUNT. The calculation would again contain `DDE$("Sheet"`, so even a comparison of the text before and after would see no difference. I therefore give the refused link different parts: `Other`, `C:\OTHER.XLS` and `R2C2`, 25 bytes with the two closing zeros. With that input, the same mistake would put `Other` where `Sheet` stands, and comparing the whole text with the copy taken beforehand would fail. The expected error stays 16, because the reason for the refusal is the name and not the link.

Extending that test alone is not enough, because AMOUNT already has a calculation by then. A file whose fields have none is a separate starting point, so I give it its own test, which the fixture makes cheap with its fresh PS file. It first asserts that NAME and AMOUNT have no calculation, then offers the `Sheet` link with the name NOSUCH. Afterwards it expects 16, two empty calculations, and the same field values as before. I compare the values with copies read at the start instead of writing out literals, since how a number is formatted is not what this test is about.

The new test also checks that no field called NOSUCH has been created. The support class's `field` helper reports a test failure when a name is missing, so it is the wrong tool for expecting an absence. I call `LISTFINDKEY` directly and read its answer as that helper does: a nonzero result or a null node means that the field is not there.

Reading a calculation needs care, because `texts[0]` may be null when a field has none, and building a `std::string` from a null pointer is undefined behaviour. A small `calculation` helper in the fixture turns that case into an empty string. It also looks the field up on each call, so the checks after a refusal do not depend on a `FIELDREC` pointer taken earlier. The existing assertions on `amount` stay as they are, because they state that the accepted link really produces a text. I leave out the exact layout of the `DDE$` call beyond its first argument, since these tests do not settle it.

@@ -38,6 +38,11 @@
         for (char c : keys) headless::char_at(t_ += 10, uint8_t(c));
     }
     void press(unsigned vk) { headless::press_at(t_ += 10, vk); }
+    // The text of a field's calculation; empty when it has none.
+    std::string calculation(const char* name) {
+        FIELDREC* f = field(current(), name);
+        return f && f->texts[0] ? f->texts[0] : "";
+    }
     uint32_t t_ = 100000;
 };
 
@@ -64,13 +69,37 @@
     ASSERT_NE(amount, nullptr);
     ASSERT_NE(amount->texts[0], nullptr);
     EXPECT_NE(std::string(amount->texts[0]).find("DDE$(\"Sheet\""), std::string::npos) << amount->texts[0];
-    // An unknown field's name is refused with 16.
-    clipboard(link, std::string("Sheet\0C:\\BUDGET.XLS\0R1C1\0\0", 26));
+    // An unknown field's name is refused with 16; the calculation made before
+    // stays, untouched by the other link.
+    const std::string before = calculation("AMOUNT");
+    clipboard(link, std::string("Other\0C:\\OTHER.XLS\0R2C2\0\0", 25));
     press(VK_RETURN);
     type("NOSUCH");
     press(VK_RETURN);
     c = caught([] { OLEMENUCOMMAND(5046); });
     EXPECT_EQ(c.code, 16);
+    EXPECT_EQ(calculation("AMOUNT"), before);
+}
+
+TEST_F(PasteSpecial, ARefusedNameLeavesTheFileAsItWas) {
+    const UINT link = RegisterClipboardFormat("Link");
+    const std::string name = value(current(), "NAME");
+    const std::string amount = value(current(), "AMOUNT");
+    ASSERT_EQ(calculation("NAME"), "");
+    ASSERT_EQ(calculation("AMOUNT"), "");
+    clipboard(link, std::string("Sheet\0C:\\BUDGET.XLS\0R1C1\0\0", 26));
+    press(VK_RETURN);
+    type("NOSUCH");
+    press(VK_RETURN);
+    Caught c = caught([] { OLEMENUCOMMAND(5046); });
+    EXPECT_EQ(c.code, 16);
+    EXPECT_EQ(calculation("NAME"), "");
+    EXPECT_EQ(calculation("AMOUNT"), "");
+    EXPECT_EQ(value(current(), "NAME"), name);
+    EXPECT_EQ(value(current(), "AMOUNT"), amount);
+    // No field is made of the unknown name.
+    LISTNODE* node = nullptr;
+    EXPECT_TRUE(LISTFINDKEY(&current()->fields, "NOSUCH", &node) || !node);
 }
 
 }  // namespace
